Text-form component streams have no way to carry a remark: a slash is not a blank, so a note beside a property or inside a binary block breaks the conversion to binary. Accept `//` comments running to the end of the line between tokens and among hex digits, so that hand-maintained forms can be annotated.

The parser passes over text between tokens in one place, `SkipBlanks`, which advances only while the byte is at most `' '` and counts each `'\n'` in `FLine`. A slash stops it, so the slash becomes the start of the next token. As far as I know, the grammar uses a slash nowhere outside quoted strings, so that token probably always ends in a syntax error. This means that giving `//` a meaning should not change the result of any text that converts today.

Skipping comments in `SkipBlanks` covers the ordinary grammar without touching the individual conversion functions. It is not enough for binary values, though, because the hex loop reads bytes through `FP` itself and does its own blank skipping. I want one helper that both places call, so that they agree on what a comment is. Stripping comments from the whole text beforehand is less attractive, because that pass would have to recognise quoted strings in order to keep a `//` inside them.

The helper stops at the `'\n'` and does not consume it. Both callers already count that byte, so line numbers in error messages stay right. `SkipBlanks` has to repeat after a comment, since more blanks or another comment may follow. A comment may also end at the end of the data: `SkipBlanks` then simply finishes, while the hex loop comes back to its bounds check and raises "Invalid binary value", because the closing brace is still missing. A single slash is not a comment and is treated as before.

For ` // note`, a line break and `Tag`, `SkipBlanks` now stops at the first slash with `FLine` unchanged; afterwards it stops at `T` with `FLine` one higher. For hex content `01 // }`, a line break and `02}`, the loop currently takes the slash as a non-blank character and probably rejects it; afterwards it yields the bytes 01 and 02, and the brace inside the comment is ignored. Tests should pin down both cases, a comment at the end of the data, and the line number of an error after a comment. Comments are not stored in the binary stream, so converting back to text loses them.

@@ -553,6 +553,8 @@
     std::vector<uint8_t> out;
     int half = -1;
     for (;;) {
+      // A '}' inside a comment does not end the value.
+      if (SkipComment()) continue;
       if (FP >= FEnd) Error("Invalid binary value");
       const uint8_t c = *FP++;
       if (c == '\n') ++FLine;
@@ -582,12 +584,23 @@
   }
   static bool IsSymbolChar(uint8_t c) { return IsSymbolStart(c) || (c >= '0' && c <= '9'); }
 
-  // Every byte up to and including ' ' counts as a blank, control bytes included.
+  // Moves from a "//" to the '\n' that ends its line, or to the end of the data. The '\n' is left
+  // for the caller to count. Returns false without moving when no comment starts here.
+  bool SkipComment() {
+    if (FEnd - FP < 2 || FP[0] != '/' || FP[1] != '/') return false;
+    while (FP < FEnd && *FP != '\n') ++FP;
+    return true;
+  }
+
+  // Skips blanks and comments. Every byte up to and including ' ' counts as a blank, control bytes
+  // included.
   void SkipBlanks() {
-    while (FP < FEnd && *FP <= ' ') {
-      if (*FP == '\n') ++FLine;
-      ++FP;
-    }
+    do {
+      while (FP < FEnd && *FP <= ' ') {
+        if (*FP == '\n') ++FLine;
+        ++FP;
+      }
+    } while (SkipComment());
   }
 
   // Alternates quoted segments and #codes with nothing between them. It stops at the first other
